The ShowWindow tests spell out the same expectations several times. The message orders for minimising a shown window and for restoring a minimised one are written once in the command table and again in the window manager test. The close box and Alt+F4 tests repeat the closing order, the ignored messages and the final checks. Three tests also repeat the steps that bring up a shown window with an empty queue. Please state each of these once, so that a change in the order is made in one place. Every existing check must stay as strict as it is now.

The table and the window manager tests describe the same behaviour in separate literals. The `shown_minimize` row lists five messages, from `WM_WINDOWPOSCHANGING` to `WM_SIZE`. `TheWindowManagersMinimiseAndRestoreBecomeSysCommands` lists the same five again after `WM_SYSCOMMAND`. Its comment even says that it is the `shown_minimize` sequence with one message in front, but nothing in the code enforces that relation.

The restore direction has the same problem, in three places. The `minimized_restore` row has five messages, `minimized_hidden_restore` has those five after `WM_SHOWWINDOW`, and the second half of the window manager test has them after `WM_SYSCOMMAND`. If the layer's order ever changes on purpose, someone has to find and correct three lists, and a reader has to compare them string by string to learn that they agree.

The two closing tests share more than a list. Both compare the log while ignoring the same four position and activation messages, both expect `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` in that order, both require `SC_CLOSE`, and both end by checking that the window is gone. The real differences are the two `WM_SYSKEYDOWN` entries for Alt+F4 and the check that the close box's command is posted. Those differences are the interesting part, and they are hard to spot among the repeated lines.

I start with the sequences. `minimize_shown` and `restore_minimized` become named constants beside the ones that the table already uses, such as `show_quietly`. The two plain rows then refer to the names directly. This follows the convention that the file already has for shared expectations, so the table reads in one style.

For the cases where something comes first, I want a small function that joins two lists. `led_by` takes the leading entries by value, appends the rest and returns the result. For `minimized_hidden_restore` the leading list is just `"w WM_SHOWWINDOW"`. Today that row spells out six strings, and with `led_by({"w WM_SHOWWINDOW"}, restore_minimized)` it gets the same six: `WM_SHOWWINDOW`, `WM_WINDOWPOSCHANGING`, `WM_ACTIVATE`, `WM_SETFOCUS`, `WM_WINDOWPOSCHANGED`, `WM_SIZE`. The expectation is equal element for element, so the row is exactly as strict as before.

An alternative is to define separate constants for each prefixed variant. That would move the duplication to the top of the file instead of ending it, because each variant would still repeat the five common messages. Another is to filter `WM_SYSCOMMAND` out through the `ignore` argument of `sequence` and compare with the plain constant. That would weaken the test, since the position of the system command in the log would no longer be checked. Joining the lists keeps the position in the expectation.

The closing checks fit a helper better than a constant, because the ignored messages, the expected order, the command value and the `IsWindow` check all belong together. I put `expect_closed` in the `ShowWindowTest` fixture. It takes the window, the log and the entries expected before the system command, and that last argument is empty by default. The close box passes nothing, so its expectation is the four closing messages as now. Alt+F4 passes two `"w WM_SYSKEYDOWN"` strings, and the joined expectation has the same six entries that its literal has today.

What is specific to one route stays in that route's test. The `Delivery::posted` check remains in the close box test only. I do not want to move it into the helper, because the Alt+F4 test makes no statement about how its system command is delivered, and I have no evidence here that it is posted too. The checks on `VK_MENU`, `VK_F4` and bit 29 of `lParam` likewise stay with the key test, next to the input that causes them.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line instead of the test's. That is acceptable for closing, because each of the two tests calls `expect_closed` once and the test name therefore identifies the caller. It would be worse for minimise and restore, which run one after the other in a single test, where the line number is what tells the two halves apart. So there I share only the sequences and leave the checks on `SC_MINIMIZE`, `SIZE_MINIMIZED` and the rest in the test body.

The helper also keeps the way a missing message behaves. The present tests read the system command with `at(0)` after comparing the sequence, so an empty result throws after the sequence mismatch has been recorded. `expect_closed` has the same order and the same `at(0)`, so a log without `WM_SYSCOMMAND` still shows the full difference first and then ends the test through the exception.

The setup is the last repetition. All three window manager tests create a window, show it with `SW_SHOW` and call `pump()` before they start recording. `create_shown` does these three steps and returns the handle. The reason for the pump is currently explained in the close box test alone, although the other two depend on it just as much, so the explanation moves to the helper. Recording must still start after the setup, which is why `create_shown` does not create the recorder itself. The tests also differ in whether they record one window or all of them.

I leave `create_top` alone for tests that need a hidden window, such as `AnUnknownCommandFails` directly below the fixture. That one checks a window that has never been shown, so a shown window with a drained queue would defeat its purpose. Making the fixture's `SetUp` create the shown window would have that very effect, and this is why a function that a test calls explicitly is the better choice.

Two comments need care. The one in the minimise half speaks of the table's row, and it should now say why the shared sequence applies: the request takes the same path as `SW_MINIMIZE`. The remark that the close has already destroyed the window, so no `DestroyWindow` follows, moves to `expect_closed` beside the `IsWindow` check it explains. Otherwise a reader of either closing test could take the absence of a clean-up call for an oversight.

No new behaviour is claimed, so no new case is needed. What has to hold is that every literal that disappears equals the value that replaces it, including order and count. I compare these by hand: five entries each for plain minimise and restore, six with one message in front, four for the close box and six for Alt+F4. The headers need no change either. `sequence`, `MessageRecorder` and the standard containers are already used in the file or declared by the fixture header, and all the new names stay inside this file's tests.

@@ -44,6 +44,20 @@
 // hidden to minimised without activating.
 const std::vector<std::string> show_quietly = {"w WM_SHOWWINDOW", "w WM_WINDOWPOSCHANGING", "w WM_WINDOWPOSCHANGED",
                                                "w WM_SIZE", "w WM_MOVE"};
+
+// SW_MINIMIZE on a shown window, and SW_RESTORE on a minimised one that is still visible. The
+// window manager's requests end in the same sequences.
+const std::vector<std::string> minimize_shown = {"w WM_WINDOWPOSCHANGING", "w WM_ACTIVATE", "w WM_KILLFOCUS",
+                                                 "w WM_WINDOWPOSCHANGED", "w WM_SIZE"};
+const std::vector<std::string> restore_minimized = {"w WM_WINDOWPOSCHANGING", "w WM_ACTIVATE", "w WM_SETFOCUS",
+                                                    "w WM_WINDOWPOSCHANGED", "w WM_SIZE"};
+
+// The sequence `rest` with the messages `first` in front of it, for the cases that differ from a
+// shared sequence only in what leads up to it.
+std::vector<std::string> led_by(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 TEST_P(ShowWindowCase, AnswersSendsAndLeavesTheState) {
   const ShowCase& c = GetParam();
@@ -111,21 +125,38 @@
                   "w WM_WINDOWPOSCHANGED"},
                  false, false, false},
         ShowCase{"shown_show", Start::shown, SW_SHOW, TRUE, {}, true, false, true},
-        ShowCase{"shown_minimize", Start::shown, SW_MINIMIZE, TRUE,
-                 {"w WM_WINDOWPOSCHANGING", "w WM_ACTIVATE", "w WM_KILLFOCUS", "w WM_WINDOWPOSCHANGED", "w WM_SIZE"},
-                 true, true, false},
-        ShowCase{"minimized_restore", Start::minimized, SW_RESTORE, TRUE,
-                 {"w WM_WINDOWPOSCHANGING", "w WM_ACTIVATE", "w WM_SETFOCUS", "w WM_WINDOWPOSCHANGED", "w WM_SIZE"},
-                 true, false, true},
+        ShowCase{"shown_minimize", Start::shown, SW_MINIMIZE, TRUE, minimize_shown, true, true, false},
+        ShowCase{"minimized_restore", Start::minimized, SW_RESTORE, TRUE, restore_minimized, true, false, true},
         ShowCase{"minimized_show_stays_minimized", Start::minimized, SW_SHOW, TRUE, {"w WM_ACTIVATE"}, true, true,
                  true},
         ShowCase{"minimized_hidden_restore", Start::minimized_hidden, SW_RESTORE, FALSE,
-                 {"w WM_SHOWWINDOW", "w WM_WINDOWPOSCHANGING", "w WM_ACTIVATE", "w WM_SETFOCUS",
-                  "w WM_WINDOWPOSCHANGED", "w WM_SIZE"},
-                 true, false, true}),
+                 led_by({"w WM_SHOWWINDOW"}, restore_minimized), true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ShowWindowTest : public UserLayerTest {};
+class ShowWindowTest : public UserLayerTest {
+ protected:
+  // A top-level window that is already shown. What showing it left in the queue is drained, so a
+  // log started afterwards holds only what the test itself causes.
+  HWND create_shown() {
+    HWND hwnd = create_top();
+    ShowWindow(hwnd, SW_SHOW);
+    pump();
+    return hwnd;
+  }
+
+  // Checks that the window was closed through the system command: `log` holds the messages
+  // `before`, then the command, the close and the destruction.
+  void expect_closed(HWND hwnd, const MessageRecorder& log, const std::vector<std::string>& before = {}) {
+    // The last argument of sequence lists messages left out of the comparison, here the position
+    // and activation traffic of the window going away.
+    EXPECT_EQ(sequence(log, {{hwnd, "w"}}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_KILLFOCUS}),
+              led_by(before, {"w WM_SYSCOMMAND", "w WM_CLOSE", "w WM_DESTROY", "w WM_NCDESTROY"}));
+    EXPECT_EQ(log.of(WM_SYSCOMMAND).at(0).wParam, WPARAM(SC_CLOSE));
+    // The close has already destroyed the window, so the tests that end here make no
+    // DestroyWindow call of their own.
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+};
 
 TEST_F(ShowWindowTest, AnUnknownCommandFails) {
   HWND hwnd = create_top();
@@ -199,55 +230,35 @@
 }
 
 TEST_F(ShowWindowTest, CloseBoxSendsSysCommandThenCloseWhichDestroys) {
-  HWND hwnd = create_top();
-  ShowWindow(hwnd, SW_SHOW);
-  // Drains what showing the window left in the queue, so the log holds only the closing.
-  pump();
+  HWND hwnd = create_shown();
   auto log = record_messages();
   close_box(hwnd);
   pump();
-  // The last argument lists messages left out of the comparison, here the position and activation
-  // traffic of the window going away.
-  EXPECT_EQ(sequence(log, {{hwnd, "w"}}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_KILLFOCUS}),
-            (std::vector<std::string>{"w WM_SYSCOMMAND", "w WM_CLOSE", "w WM_DESTROY", "w WM_NCDESTROY"}));
-  EXPECT_EQ(log.of(WM_SYSCOMMAND).at(0).wParam, WPARAM(SC_CLOSE));
+  expect_closed(hwnd, log);
   EXPECT_EQ(log.of(WM_SYSCOMMAND).at(0).delivery, Delivery::posted);
-  // The close has already destroyed the window, so the test makes no DestroyWindow call of its
-  // own.
-  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(ShowWindowTest, AltF4IsASystemKeyThatClosesThroughTheSysCommand) {
-  HWND hwnd = create_top();
-  ShowWindow(hwnd, SW_SHOW);
-  pump();
+  HWND hwnd = create_shown();
   auto log = record_messages(hwnd);
   alt_f4();
   pump();
   // Two key messages are expected because Alt arrives as a system key itself, before F4.
-  EXPECT_EQ(sequence(log, {{hwnd, "w"}}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_KILLFOCUS}),
-            (std::vector<std::string>{"w WM_SYSKEYDOWN", "w WM_SYSKEYDOWN", "w WM_SYSCOMMAND", "w WM_CLOSE",
-                                      "w WM_DESTROY", "w WM_NCDESTROY"}));
+  expect_closed(hwnd, log, {"w WM_SYSKEYDOWN", "w WM_SYSKEYDOWN"});
   EXPECT_EQ(log.of(WM_SYSKEYDOWN).at(0).wParam, WPARAM(VK_MENU));
   EXPECT_EQ(log.of(WM_SYSKEYDOWN).at(1).wParam, WPARAM(VK_F4));
   // Bit 29 of lParam is the context code, set while Alt is held down.
   EXPECT_EQ(log.of(WM_SYSKEYDOWN).at(1).lParam & 0x20000000, LPARAM(0x20000000));
-  EXPECT_EQ(log.of(WM_SYSCOMMAND).at(0).wParam, WPARAM(SC_CLOSE));
-  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(ShowWindowTest, TheWindowManagersMinimiseAndRestoreBecomeSysCommands) {
-  HWND hwnd = create_top();
-  ShowWindow(hwnd, SW_SHOW);
-  pump();
+  HWND hwnd = create_shown();
   auto log = record_messages();
   minimize_by_wm(hwnd);
   pump();
-  // The shown_minimize sequence of the table with WM_SYSCOMMAND in front: the request takes the
-  // same path as SW_MINIMIZE.
-  EXPECT_EQ(sequence(log, {{hwnd, "w"}}),
-            (std::vector<std::string>{"w WM_SYSCOMMAND", "w WM_WINDOWPOSCHANGING", "w WM_ACTIVATE",
-                                      "w WM_KILLFOCUS", "w WM_WINDOWPOSCHANGED", "w WM_SIZE"}));
+  // After WM_SYSCOMMAND the request takes the same path as SW_MINIMIZE, so the table's sequence
+  // follows.
+  EXPECT_EQ(sequence(log, {{hwnd, "w"}}), led_by({"w WM_SYSCOMMAND"}, minimize_shown));
   EXPECT_EQ(log.of(WM_SYSCOMMAND).at(0).wParam, WPARAM(SC_MINIMIZE));
   EXPECT_EQ(log.of(WM_SIZE).at(0).wParam, WPARAM(SIZE_MINIMIZED));
   EXPECT_TRUE(IsIconic(hwnd));
@@ -260,8 +271,7 @@
   // Painting is left out of the comparison, since pump() may also deliver repaints of the restored
   // window.
   EXPECT_EQ(sequence(log, {{hwnd, "w"}}, {WM_PAINT, WM_ERASEBKGND}),
-            (std::vector<std::string>{"w WM_SYSCOMMAND", "w WM_WINDOWPOSCHANGING", "w WM_ACTIVATE",
-                                      "w WM_SETFOCUS", "w WM_WINDOWPOSCHANGED", "w WM_SIZE"}));
+            led_by({"w WM_SYSCOMMAND"}, restore_minimized));
   EXPECT_EQ(log.of(WM_SYSCOMMAND).at(0).wParam, WPARAM(SC_RESTORE));
   EXPECT_EQ(log.of(WM_SIZE).at(0).wParam, WPARAM(SIZE_RESTORED));
   EXPECT_FALSE(IsIconic(hwnd));
